The feedback messages test promises to cover the text of the current message, but it looks at that text only for the list the window opens with. A window that filled the text once and never again would still pass. The test should also pin down which text is shown after a type is chosen, after the filter is applied and as the current row moves. It should show too that changing the period alone leaves list and text as they are, and that the type without a phrase can be filtered on.

The test's opening comment names the text of the current message as one of its subjects. The only checks on that text are the two that expect it to start with "line 1" and end with "line 2", and they run before any type is chosen or any row is moved. After that the test sets a new period, chooses a type and triggers acSetFilter, but it compares only the LOGIN_NAME column. The list is therefore checked at the last two of those steps and the text at none of them.

That matters because the text is a second view of the same data. The list and the text are probably kept together by the dataset's signals, so the text can go stale while the list is right. Take the type stored in other: today the step passes as soon as LOGIN_NAME gives "early", even if the text box still holds "line 1" and "line 2" from the message before. With the new check the text must be exactly "first", so a stale text fails there.

For lists of several rows I want to see the text of each row, not just the first. A small local function, shownTexts, makes each row current in turn and collects the first line of what MessageText() shows. I keep only the first line because the "late" message has two lines, and a plain "line 1" keeps the expected lists readable without tying them to how the editor joins lines. The alternative is to compare TEXT_MSG from the dataset with the editor. I prefer literal texts, because a wrong value in the dataset would then fail as well.

The period needs a check of its own. The present comment says that the period is read on "Задать фильтр", yet nothing looks at the list between setPeriod and the choice of a type. If the window read the list as soon as the period changed, the present lines would not notice. With the bounds moved to 10 April 00:00 and 11 May 00:00, the list must still be just "late", with its text still starting with "line 1". I check the text directly here instead of calling shownTexts, because making a row current could itself refresh the text and hide a fault.

The type without a phrase has its index looked up, but it is never chosen. Choosing it over the widened period should give "late" and "tomorrow", with the texts "line 1" and "later". This also makes one choice of a type follow another, so a filter left over from the first choice would show up as a missing row. After that, "Все" with acSetFilter gives all three logins as it does now, and the walk through the rows must give "line 1", "first" and "later" in that order.

Moving only downwards would leave one case open: going back to a row that has already been current. After the full walk the last message is current, so I call first() and expect both ends of the two-line text again. The single-row list for other also gets a check that its current row is 0, which makes clear whose text is expected there.

Only the test changes, and every existing check stays. The fixed clock is still put back at the end, after the new checks. I leave out what the editor shows for an empty list, because that behaviour still has to be checked in the window before a test can demand it. The shown texts can only tell the rows apart if each seeded message has its own, so I say that in the comment above the seed data, where someone changing those rows will read it.

@@ -1,5 +1,5 @@
 // The feedback messages on the portal: "Все" and the types (phrase or own name), the whole of the
-// last day, the text of the current message.
+// last day, the text of the current message as the list is read again and as its current row moves.
 #include "TfrmFeedbackMessages.h"
 
 #include "Clock.h"
@@ -9,9 +9,26 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Makes each row of the list current in turn, from the top, and gives the first line of the text
+// the window shows for it.
+QStringList shownTexts(const TfrmFeedbackMessages& w)
+{
+    QStringList texts;
+    db::Query& q = *w.OraQuery1();
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.setCurrentRow(row);
+        texts << w.MessageText()->toPlainText().section('\n', 0, 0);
+    }
+    return texts;
+}
+
+} // namespace
+
 TEST_F(JournalsTest, FeedbackMessagesByTypeOverTheWholeLastDay)
 {
-    // A type without any phrase, messages on the period's bounds.
+    // A type without any phrase, messages on the period's bounds, each with a text of its own.
     const int type =
         adminValue("insert into tev.tev_type_feedback_msg (type_name) values ('Type w/o phrase') "
                    "returning type_id")
@@ -47,14 +64,29 @@
     EXPECT_TRUE(w.MessageText()->toPlainText().startsWith("line 1"));
     EXPECT_TRUE(w.MessageText()->toPlainText().endsWith("line 2"));
 
-    // Choosing a type reads at once; the period as it stands is read on "Задать фильтр".
+    // A new period alone reads nothing: it waits for "Задать фильтр" or the choice of a type.
     w.Period()->setPeriod(QDateTime(QDate(2018, 4, 10), QTime(0, 0)),
                           QDateTime(QDate(2018, 5, 11), QTime(0, 0)));
+    EXPECT_EQ(columnOf(q, "LOGIN_NAME"), QStringList({"late"}));
+    EXPECT_TRUE(w.MessageText()->toPlainText().startsWith("line 1"));
+    // Choosing a type reads at once, and the text is that of the new list's current message.
     types->setCurrentIndex(types->findData(other));
     emit types->activated(types->currentIndex());
     EXPECT_EQ(columnOf(q, "LOGIN_NAME"), QStringList({"early"}));
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(w.MessageText()->toPlainText(), "first");
+    // The type without a phrase filters like any other.
+    types->setCurrentIndex(typeIndex);
+    emit types->activated(types->currentIndex());
+    EXPECT_EQ(columnOf(q, "LOGIN_NAME"), QStringList({"late", "tomorrow"}));
+    EXPECT_EQ(shownTexts(w), QStringList({"line 1", "later"}));
     types->setCurrentIndex(0);
     w.acSetFilter()->trigger();
     EXPECT_EQ(columnOf(q, "LOGIN_NAME"), QStringList({"late", "early", "tomorrow"}));
+    // Each row shows its own text, also when it becomes current again.
+    EXPECT_EQ(shownTexts(w), QStringList({"line 1", "first", "later"}));
+    q.first();
+    EXPECT_TRUE(w.MessageText()->toPlainText().startsWith("line 1"));
+    EXPECT_TRUE(w.MessageText()->toPlainText().endsWith("line 2"));
     framework::setClock(previous);
 }
